The offline profit tests can only leave the game in one way after pressing the save button: by killing it. A player who closes the window in order, or sends the game to the background before the system kills it, causes one more save, and the absence should then count from that save. Please cover those two endings next to the plain kill, for the time that is paid. Also check that an orderly close loses no uncollected summary and brings back no collected one, and that no summary appears when only a manager is hired.

The helper saveAndComeBack presses the save button, plays on for playedMs, and then always calls h.killAndRestart(awayMs). That call ends the run with no orderly step, so the last save is the one from the button. Every test that goes through the helper therefore describes a player whose game disappears without warning. That is the worst case for losing data, but it is not the usual way to leave a game.

The harness already offers the other endings. GameHarness::restart ends the run as closing the window does, and the session tells the game that the application is exiting, which makes it save. GameHarness::deactivate sends the game to the background, and the uncollected summary test already relies on a save happening there. OfflineProfitPanel documents that every save records the time and that the next load counts from that save. These endings should therefore move the start of the absence, and the helper gives a test no way to ask for them.

The difference is worth pinning down because it decides how much the player is paid. If the save on the way out kept an old time, the player would be paid for time spent playing. If the exit wrote no save at all, the result would look the same as after a kill. With the helper as it stands, neither mistake would show in a test that uses it.

I want the ending to be a choice made by the test, so I add an enum Ending with KILLED, BACKGROUNDED and CLOSED, and a helper comeBack that ends the run in the chosen way and returns the new panel. An enum suits this better than a bool, because there are three endings and a bare true at a call site says nothing about which one is meant. A short comment beside each enumerator says whether that ending saves.

saveAndComeBack takes the ending as a last parameter that defaults to Ending::KILLED, and delegates to comeBack. Existing calls with three arguments compile unchanged and still reach killAndRestart with the same awayMs. I keep comeBack separate because some checks must leave the game without pressing the save button first. For those, the save made by the ending itself is the thing under test, and an extra press would hide a missing one.

The main new test plays 50 seconds after the button and stays away for three hours less 30 seconds. After a kill, the absence runs from the button, which gives 10,820,000 ms, or three hours and 20 seconds. After either ending that saves, it runs from the exit, which gives 10,770,000 ms, or two hours, 59 minutes and 30 seconds. Today the same two durations passed to saveAndComeBack can only produce the first figure.

I choose those durations so that the difference also reaches the text the player reads. The first absence is just over three hours and reads "Away for 3 h", while the other two are just under and read "Away for 2 h 59 min". The away time is written in its two largest units and the rest is dropped, so the spare 20 or 30 seconds do not appear. A round three hours away would give the same line for all three endings, and the text check would then say nothing about the ending.

The elapsed time is compared with a tolerance of 100 ms. The new run needs a few frames before it loads the store, and those frames belong to the absence, so an exact comparison would be wrong. The tolerance is tiny beside the 50 seconds that separate the endings, so it cannot hide a count that starts from the wrong save. The row amount is compared with share for the elapsed time the panel reports, so the payment is tied to the absence and not only to the label.

The uncollected summary needs the same attention. Its test now deactivates and kills by hand, which is exactly Ending::BACKGROUNDED, so I express it through comeBack without altering what happens. I then leave once more, this time with Ending::CLOSED, for another hour. The panel should still be visible and its elapsed time should grow by that hour, from roughly three hours to roughly four. That also shows that an amount carried over once can be carried over again.

The opposite mistake is paying twice. The test with several businesses already checks that the balance does not move again within two frames of closing the panel, but it stops before any later save. I continue it with an orderly close and an hour away. The next summary should cover about one hour. If the save still treated the collected two hours as owed, it would show about three. References to the panel and the counter from the previous run are not used after that restart, because those objects belong to a session that has ended.

The case with a manager but no offline manager also gains the two endings that save. There the absence is ten hours each time, and the right outcome is still a hidden panel with a sum of 0. I run both endings one after the other on the same store, which is cheap and also passes the store through two more saves. I leave the damaged save time case alone, because an ending that saves would probably replace the damaged record before the next load reads it.

All of this stays within the tests, and no existing check is dropped or loosened. The one assumption I rest on is that restart brings the new run to the same point as killAndRestart, with the store loaded and the panel ready. The harness describes both as starting a new run on the same store, so this is probably so, and the visibility assertion after each return would fail plainly if it were not.

@@ -48,13 +48,31 @@
     return elapsedMs / 1000 * b.getAverageProfit() * b.getOfflineProfitPercent() / 100;
 }
 
+// How a run of the game ends.
+enum class Ending {
+    KILLED,        // at once: nothing is saved on the way out
+    BACKGROUNDED,  // sent to the background, which saves, and killed there
+    CLOSED,        // in order, as closing the window, which saves
+};
+
+// Ends the run in that way and opens the game again `awayMs` later.
+OfflineProfitPanel& comeBack(GameHarness& h, double awayMs, Ending ending) {
+    if (ending == Ending::CLOSED) {
+        h.restart(awayMs);
+    } else {
+        if (ending == Ending::BACKGROUNDED) h.deactivate();
+        h.killAndRestart(awayMs);
+    }
+    return *h.game().getOfflinePanel();
+}
+
 // Saves with the save button, plays on for `playedMs` (less than the autosave's minute), then the
-// game is killed and opened again `awayMs` later.
-OfflineProfitPanel& saveAndComeBack(GameHarness& h, double playedMs, double awayMs) {
+// run ends in the way asked for and the game is opened again `awayMs` later.
+OfflineProfitPanel& saveAndComeBack(GameHarness& h, double playedMs, double awayMs,
+                                    Ending ending = Ending::KILLED) {
     h.tapOn(*h.game().getTopPanelView()->getSaveButton());
     h.runFor(playedMs);
-    h.killAndRestart(awayMs);
-    return *h.game().getOfflinePanel();
+    return comeBack(h, awayMs, ending);
 }
 
 }  // namespace
@@ -95,6 +113,36 @@
         h.tapOn(*panel.getCloseButton());
         EXPECT_FALSE(panel.visible());
         EXPECT_DOUBLE_EQ(money.getExactMoney(), before + panel.getSumOfflineProfit());
+    }
+}
+
+// The time played after the save button counts as absence only when nothing was saved on the way out.
+TEST(OfflineProfit, AnEndingThatSavesStartsTheAbsenceThere) {
+    constexpr double PLAYED = 50 * SECOND;
+    constexpr double AWAY = 3 * HOUR - 30 * SECOND;
+    struct Case {
+        const char* name;
+        Ending ending;
+        double elapsed;
+        const char* awayLine;
+    };
+    const Case cases[] = {
+        {"killed", Ending::KILLED, PLAYED + AWAY, "Away for 3 h"},
+        {"killed in the background", Ending::BACKGROUNDED, AWAY, "Away for 2 h 59 min"},
+        {"closed in order", Ending::CLOSED, AWAY, "Away for 2 h 59 min"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        getPastFirstStart(h);
+        hire(h, 0, true, true);
+        auto& panel = saveAndComeBack(h, PLAYED, AWAY, c.ending);
+        ASSERT_TRUE(panel.visible());
+        // The tolerance covers the frames the new run needs before it loads.
+        EXPECT_NEAR(panel.getElapsed(), c.elapsed, 100);
+        EXPECT_EQ(panel.getAwayField()->text(), c.awayLine);
+        ASSERT_EQ(panel.getRows().size(), 1u);
+        EXPECT_DOUBLE_EQ(panel.getRows()[0].amount, share(h, 0, panel.getElapsed()));
     }
 }
 
@@ -130,6 +178,10 @@
     EXPECT_FALSE(panel.visible());
     h.frames(2);
     EXPECT_DOUBLE_EQ(money.getExactMoney(), before + panel.getSumOfflineProfit());
+    // Nor is it owed again after the next save: the next summary covers the new absence alone.
+    auto& next = comeBack(h, HOUR, Ending::CLOSED);
+    ASSERT_TRUE(next.visible());
+    EXPECT_NEAR(next.getElapsed(), HOUR, 100);
 }
 
 TEST(OfflineProfit, NoSummaryWithoutAnOfflineManagerOrWithoutAUsableSaveTime) {
@@ -141,6 +193,12 @@
         auto& panel = saveAndComeBack(h, 0, 10 * HOUR);
         EXPECT_FALSE(panel.visible());
         EXPECT_EQ(panel.getSumOfflineProfit(), 0);
+        // Nor after the endings that save on the way out.
+        for (const Ending ending : {Ending::BACKGROUNDED, Ending::CLOSED}) {
+            auto& again = comeBack(h, 10 * HOUR, ending);
+            EXPECT_FALSE(again.visible());
+            EXPECT_EQ(again.getSumOfflineProfit(), 0);
+        }
     }
     {
         SCOPED_TRACE("a damaged save time");
@@ -197,13 +255,16 @@
     const double firstAbsence = panel->getElapsed();
     // The player leaves before collecting: the game saves on the way out and is then killed.
     h.runFor(30 * SECOND);
-    h.deactivate();
-    h.killAndRestart(HOUR);
-    panel = h.game().getOfflinePanel().get();
+    panel = &comeBack(h, HOUR, Ending::BACKGROUNDED);
     ASSERT_TRUE(panel->visible());
     // Both absences, but not the 30 s the game was open in between.
     EXPECT_NEAR(panel->getElapsed(), firstAbsence + HOUR, 100);
     EXPECT_DOUBLE_EQ(panel->getRows()[0].amount, share(h, 0, panel->getElapsed()));
+    // Still not collected, and this time the game is closed in order.
+    const double bothAbsences = panel->getElapsed();
+    panel = &comeBack(h, HOUR, Ending::CLOSED);
+    ASSERT_TRUE(panel->visible());
+    EXPECT_NEAR(panel->getElapsed(), bothAbsences + HOUR, 100);
 }
 
 TEST(OfflineProfit, TheAwayTimeIsWrittenInItsTwoLargestUnits) {
